The parser benchmark times each reader at a quarter, a half and the whole of its input, but it leaves the comparison to whoever reads the table. A reader that slows down as its input gets longer still ends with exit status 0, so a script cannot notice.

Please have the benchmark state, for the standard-error handler and the preview reader, how the time per line or picture grows from a quarter to the whole of the input. An optional second argument, `max-growth`, a number of at least 1, should make the run fail when either growth exceeds it.

The benchmark takes its measurements at three input sizes, and its opening comment says so: a quarter, a half and the whole. Each size gets its own row with a time per line or per picture. What those rows are meant to answer is whether that time stays flat as the input gets longer, and nothing in the program answers it. A person has to divide the last row by the first.

The exit status has the same gap. At the end of `main` the only thing tested is `ok`, which records whether the preview reader stored a picture. If that holds, the program returns 0 whatever the times were. A handler that became quadratic would print larger numbers in the last row and still count as a success.

The figure I want is the time per item over the whole input divided by the time per item over a quarter. For a reader whose time is proportional to its input, it is about 1. For one whose time is quadratic, the input is four times as long and so is the time per item, which gives about 4. Those two values are far enough apart for a limit between them to be useful despite noise.

Take invented times of 10 ms for a quarter and 40 ms for the whole. With four times the lines, the time per line is equal and the growth is 1.00. With 10 ms and 160 ms, the time per line is four times higher and the growth is 4.00. Under the present lines both cases end with 0 once a picture is stored. With a `max-growth` of 1.5, the first still ends with 0, and the second prints a message on standard error and ends with 1.

I considered subtracting the bare reading time before dividing, so that only the handler's own work would count. The difference of two measured times is noisier than either, and it could come close to zero or fall below it for a cheap reader, which would make the quotient meaningless. The handled time is also what the rows already show, so a reader can check the growth against them. The cost is that the pipe's share dilutes the growth a little, which whoever picks a limit has to bear in mind.

I also prefer a limit that the user passes to one fixed in the source. A busy or small machine gives less steady times, and a built-in limit would make runs fail that pass today. Without the second argument, the growth is only reported and the exit status follows the same conditions as before. The limit goes after the FFmpeg path because that path is already the first positional argument, so anyone who wants a limit has to name the path too.

The argument has to be checked before the recording, since there is no point in running FFmpeg only to reject a typing error afterwards. `util::parseDouble` already tells whether the text is a number. I then require at least 1, because a limit below that would reject a perfectly proportional reader. Writing the test as `!(maxGrowth >= 1)` also rejects a value that is not a number, should the parser let one through. One caller-visible change follows: a second argument goes unread today, and from now on it must be a valid limit.

A failed measurement needs care. `throughPipe` probably reports a pipe that cannot be made as a negative time, and two negative times would divide into a harmless-looking positive growth. So the growth is computed only when both ends are positive. Otherwise a message says that no time was measured, and the run fails only if a limit was given, because a check that was asked for and could not be made must not pass. The half-size measurement takes no part in the quotient, so it is not examined.

Both growths are worked out and printed before either can affect the exit status. If I joined the two calls with `&&` directly, a failure of the standard-error handler would hide the figure for the preview reader. Keeping the two results in separate variables avoids that. The existing check for a missing picture keeps its message and its status of 1, and comes after the two growth figures.

Fixed timings would make a poor test, so the checks worth making use the arguments. A limit of `abc` or `0.5` should end at once with the message about `max-growth` and status 1. A very large limit should end with 0 where a run without a limit does. Equality is worth pinning down as well: a growth exactly at the limit passes, because only a larger one counts as exceeding it. The opening comment and its usage line need to describe the figure and the new argument, since that is where a user of this program looks.

@@ -8,8 +8,12 @@
 //
 // Each is timed at a quarter, a half and the whole of its input, beside the
 // bare reading of the same bytes from the same pipe (lines, or all bytes).
+// At the end comes the growth of each: its time per line or picture over the
+// whole input divided by that over a quarter; about 1 when the time is
+// proportional to the input, about 4 when it is quadratic. With max-growth (a
+// number of at least 1) the program fails when either growth is above it.
 //
-//   parser_bench [ffmpeg]
+//   parser_bench [ffmpeg [max-growth]]
 
 #include <unistd.h>
 
@@ -144,6 +148,22 @@
   return best;
 }
 
+// Prints how the time per `item` grew from the first of `perItem` (a quarter
+// of the input) to the last (the whole); false when that is more than `limit`
+// or could not be measured. A `limit` of 0 is none: then always true.
+bool growthWithin(const char* item, const std::vector<double>& perItem, double limit) {
+  // A pipe that could not be made gives a negative time.
+  if (perItem.front() <= 0 || perItem.back() <= 0) {
+    std::fprintf(stderr, "no time per %s measured\n", item);
+    return limit <= 0;
+  }
+  const double growth = perItem.back() / perItem.front();
+  std::printf("  per %-8s %5.2fx\n", item, growth);
+  if (limit <= 0 || growth <= limit) return true;
+  std::fprintf(stderr, "the time per %s grew %.2fx, more than the limit of %.2fx\n", item, growth, limit);
+  return false;
+}
+
 std::shared_ptr<app::App> benchApp(std::uint64_t run) {
   auto a = std::make_shared<app::App>();
   util::MutexLock l(a->mu);
@@ -155,6 +175,13 @@
 
 int main(int argc, char** argv) {
   const std::string ffmpeg = argc > 1 ? argv[1] : "/usr/bin/ffmpeg";
+  double maxGrowth = 0;  // 0: no limit
+  if (argc > 2 && (!util::parseDouble(argv[2], &maxGrowth) || !(maxGrowth >= 1))) {
+    std::fprintf(stderr, "max-growth must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  // Seconds per line and per picture, from the smallest input to the largest.
+  std::vector<double> perLine, perPicture;
   const Recording rec = record(ffmpeg);
   const std::uint64_t run = 7;
   auto a = benchApp(run);
@@ -182,6 +209,7 @@
         engine::handleStderrLine(engine::RunHandle(*a, run), engine::FFmpegRole::whole, line, mask, st);
     });
     const double lines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    perLine.push_back(handled / lines);
     std::printf(
         "  %6d level lines, %8.0f lines: %8.1f ms (%5.0f ns/line), bare reading %6.1f ms, ratio %5.1f, "
         "%6.0fx faster than FFmpeg writes it\n",
@@ -199,6 +227,7 @@
     const double bare = throughPipe(text, [](int fd) { util::FdReader(fd, 256 * 1024).drain(); });
     const double handled =
         throughPipe(text, [&](int fd) { engine::readPreview(engine::RunHandle(*a, run), fd); });
+    perPicture.push_back(handled / pictures);
     {
       util::MutexLock l(a->mu);
       ok = ok && a->frame != nullptr;
@@ -210,9 +239,14 @@
         pictures, text.size() / static_cast<size_t>(pictures), handled * 1e3, handled / pictures * 1e6,
         bare * 1e3, handled / bare, pictures / 2.0 / handled);
   }
+
+  std::printf("growth of the time from a quarter to the whole of the input (proportional: 1x)\n");
+  // Both are printed, also when the first is above the limit.
+  const bool linesScale = growthWithin("line", perLine, maxGrowth);
+  const bool picturesScale = growthWithin("picture", perPicture, maxGrowth);
   if (!ok) {
     std::fprintf(stderr, "the preview reader stored no picture\n");
     return 1;
   }
-  return 0;
-}
+  return linesScale && picturesScale ? 0 : 1;
+}
